Setting the push-to-talk shortcut treats a new spelling of the current key combination as a different shortcut. Going from "Alt+Space" to "alt+space" registers the second text and then releases the first, although both name the same keys, so the user can probably end up with a shortcut that no longer responds. A request for the keys that are already registered should succeed and leave the registration alone, under its existing text. Requests for other keys, blank text and invalid text should keep their present results, including that a refused shortcut leaves the old one working.

The decision in live_set_shortcut about whether anything has to change rests on text. It builds an optional Hotkey called wanted and compares it with the one in the locked slot. It returns early only when both are absent or when both accelerator strings are equal. That is the right idea applied to the wrong thing, because an accelerator string is only one way of writing a key combination.

The accelerator parser takes names without regard to case, and it reads "CmdOrCtrl" as Control. One combination therefore has several valid spellings. The function already calls parse_accelerator on the incoming text, but it uses the result only to reject invalid input and then drops it. The one value that could answer the question correctly is thrown away just before the question is asked.

Take a slot that holds "Alt+Space" and a call with "alt+space". Under the present lines the text parses and both optionals have a value, but the strings differ, so the early return is skipped. The function looks up the shell and the module, registers "alt+space", unregisters "Alt+Space" and stores "alt+space". It does a full replacement for a request that changes no key at all.

That replacement is more than wasted work. The module knows its registrations by their text, so to it these are two separate entries, while the desktop sees a single combination. Releasing the first text after grabbing the second probably releases the grab that both of them depend on. The slot would then name a shortcut that no longer reacts. I still have to check how the module handles two texts for one combination. If it refuses the second text instead, the user gets an error for asking for what they already have, which is no better.

The existing comment beside the comparison says that the early return is there to stop an unchanged shortcut from being registered a second time while it is still held. A new spelling is exactly that case, and it slips past the check. So I want the check to do what its comment already promises, and to compare the parsed keys instead of the strings. Accelerator has an equality operator over its modifiers and its key symbol, which is all the comparison needs.

Lowercasing both strings would be a smaller change, but it covers only differences in case. It would still treat "CmdOrCtrl+K" and a spelling with the plain Control name as different, and it would put a second, weaker notion of accelerator syntax into this file. The parser already knows the rules, so it should decide. Releasing the old shortcut before registering the new one would avoid the overlap, but it would give up the guarantee that a refusal keeps the old shortcut working.

There is a choice about which text to keep when the keys match. Writing the new spelling into the slot without telling the module looks friendly, but it is a trap. A later change would call unregister_shortcut with a text that the module never registered, and that call does nothing, so the old keys would stay grabbed. The slot therefore has to keep the text that the module holds. The caller gets success, and the registration stays under its earlier spelling.

To make this readable I split the work into parts that each have one job. read_shortcut_request turns the text into a ShortcutRequest, which holds the optional Hotkey and the parsed keys together. is_satisfied compares that request with the current shortcut. shortcuts_of finds the module through the shell. replace_shortcut does the register, unregister and store sequence. live_set_shortcut then reads as the order of those decisions.

The current shortcut is stored only as text, so is_satisfied parses it again. I could keep the keys beside the text in Hotkey, but that struct is shared with other parts of the program, and changing it for one comparison is not worth it. Parsing a short string when a user changes a setting costs next to nothing. If the stored text ever failed to parse, it would count as different and the request would go on to a normal replacement, which is the safe direction.

With the new lines, the call with "alt+space" over "Alt+Space" gives equal Accelerator values, so is_satisfied returns true and the function returns success. The module is not called and the slot still holds "Alt+Space". A call with "F5" over "Alt+Space" parses to different keys, so it registers "F5", unregisters "Alt+Space" and stores "F5", in the same order as today.

The cases without a shortcut need care, because the default keys in a ShortcutRequest mean nothing when it has no hotkey. is_satisfied handles absence first and looks at the keys only when both sides have a shortcut. Blank text with an empty slot is satisfied and returns success. Blank text with a registered shortcut is not, so replace_shortcut skips the registration, unregisters the current text and leaves the slot empty.

The order of failures should also stay as it is. Invalid text is still reported before the current shortcut is compared or the shell is looked up. The module is still looked up only once a change is needed, so a request that changes nothing succeeds even without a shell or module. That now includes a new spelling of the same keys, which today would fail there. A missing shell and a missing module keep their separate errors, because shortcuts_of passes on the error from shell_of and answers kShortcutUnavailable itself.

The lock needs no new thought, but it must not get shorter. hotkey stays in scope in live_set_shortcut for the whole call, and replace_shortcut receives a reference into the locked slot. Comparing, registering and storing therefore still happen under one lock. When registration is refused, QB_TRY leaves replace_shortcut before the unregister call and before the assignment, so both the old registration and the slot survive.

A test should set the slot to "Alt+Space", call with "alt+space" on an application that has no shell, and expect success with the slot text unchanged. That pins the new behaviour without a display, since today the same call fails at the shell lookup. Beside it I would keep cases for identical text, for blank text over an empty slot, and for invalid text leaving the slot alone. A test with a real module should also confirm that a refused shortcut leaves the earlier one registered.

@@ -2,12 +2,16 @@
  * Drives the live window, the tray and the global shortcut on behalf of the interface. Window
  * commands first turn the application handle into a Shell; tray and shortcut commands fetch the
  * shared LiveAnywhereState and lock the one slot they need. Setting the shortcut needs both. Every
- * step that can fail returns its error at once, so the later steps do not run.
+ * step that can fail returns its error at once, so the later steps do not run. Shortcuts are
+ * compared by the keys they name and not by their text, since one combination has many spellings.
  */
 #include "commands/live.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "live_anywhere/live_anywhere.hpp"
 #include "platform/modules/global_shortcut/accelerator.hpp"
@@ -26,6 +30,16 @@
   return shell;
 }
 
+// The shortcut module belongs to the shell, so a missing shell is reported first, with its own
+// sentence.
+Result<GlobalShortcutModule*> shortcuts_of(AppHandle& app) {
+  auto shell = shell_of(app);
+  if (!shell) return std::move(shell).take_error();
+  auto* shortcuts = dynamic_cast<GlobalShortcutModule*>((*shell)->module("global-shortcut"));
+  if (!shortcuts) return fail(kShortcutUnavailable);
+  return shortcuts;
+}
+
 // Null when the application has no service registry, so callers must test the result before
 // locking a slot.
 std::shared_ptr<LiveAnywhereState> live_state(AppHandle& app) {
@@ -37,6 +51,40 @@
 // plain char.
 bool is_blank(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// What the interface asks for: a shortcut with the keys its text names, or no shortcut at all.
+struct ShortcutRequest {
+  std::optional<Hotkey> hotkey;
+  Accelerator keys;  // meaningful only with a hotkey
+};
+
+// Blank text asks for no shortcut. Any other text must parse, but it is kept as given, because the
+// module registers and releases a shortcut by its text.
+Result<ShortcutRequest> read_shortcut_request(const std::string& text) {
+  if (is_blank(text)) return ShortcutRequest{};
+  auto keys = parse_accelerator(text);
+  if (!keys) return std::move(keys).take_error();
+  return ShortcutRequest{Hotkey{text}, *keys};
+}
+
+// Whether `current` already is what the request asks for. "Alt+Space" and "alt+space" are the same
+// keys, so the parsed accelerators decide. A current text that does not parse counts as different.
+bool is_satisfied(const ShortcutRequest& request, const std::optional<Hotkey>& current) {
+  if (!request.hotkey || !current) return !request.hotkey && !current;
+  auto current_keys = parse_accelerator(current->accelerator);
+  return current_keys && *current_keys == request.keys;
+}
+
+// The new shortcut is grabbed before the old one is let go, so a refusal keeps the old one working
+// and leaves `current` as it was. Only for shortcuts with different keys: two texts for the same
+// keys would share one grab, and letting the old text go could release it.
+Result<void> replace_shortcut(GlobalShortcutModule& shortcuts, std::optional<Hotkey>& current,
+                              std::optional<Hotkey> wanted) {
+  if (wanted) QB_TRY(shortcuts.register_shortcut(wanted->accelerator));
+  if (current) shortcuts.unregister_shortcut(current->accelerator);
+  current = std::move(wanted);
+  return {};
 }
 
 }  // namespace
@@ -88,7 +136,8 @@
   return {};
 }
 
-// The new shortcut is grabbed before the old one is let go, so a refusal keeps the old one working.
+// Asking for the keys that are already registered succeeds and changes nothing, however they are
+// spelled; the slot then keeps the earlier text, which is the one the module knows.
 Result<void> live_set_shortcut(AppHandle& app, const std::string& accelerator) {
   auto live = live_state(app);
   if (!live) return fail(kShortcutUnavailable);
@@ -97,28 +146,16 @@
   auto hotkey = live->hotkey.lock();
   if (!hotkey) return std::move(hotkey).take_error();
 
-  std::optional<Hotkey> wanted;
-  if (!is_blank(accelerator)) {
-    // Parsing only validates here; the text itself is what gets stored and registered. Invalid
-    // text returns before the current shortcut is touched.
-    if (auto parsed = parse_accelerator(accelerator); !parsed) return std::move(parsed).take_error();
-    wanted = Hotkey{accelerator};
-  }
-  const auto& current = *hotkey;
-  // Nothing changes when both are absent or both have the same text. Without this return, an
-  // unchanged shortcut would be registered a second time while still held.
-  if (current.has_value() == wanted.has_value() && (!wanted || current->accelerator == wanted->accelerator)) return {};
+  // Invalid text returns here, before the current shortcut is touched.
+  auto request = read_shortcut_request(accelerator);
+  if (!request) return std::move(request).take_error();
+  if (is_satisfied(*request, *hotkey)) return {};
 
   // Looked up only now, so a call that changes nothing succeeds even without a shell or shortcut
   // module.
-  auto shell = shell_of(app);
-  if (!shell) return std::move(shell).take_error();
-  auto* shortcuts = dynamic_cast<GlobalShortcutModule*>((*shell)->module("global-shortcut"));
-  if (!shortcuts) return fail(kShortcutUnavailable);
-  if (wanted) QB_TRY(shortcuts->register_shortcut(wanted->accelerator));
-  if (current) shortcuts->unregister_shortcut(current->accelerator);
-  *hotkey = std::move(wanted);
-  return {};
+  auto shortcuts = shortcuts_of(app);
+  if (!shortcuts) return std::move(shortcuts).take_error();
+  return replace_shortcut(**shortcuts, *hotkey, std::move(request->hotkey));
 }
 
 Result<void> live_set_needs_count(AppHandle& app, std::uint32_t count) {
